Floating arithmetic over three or four columns and literals uses plain operators only when it is made of products and quotients. A single plus or minus, as in `a * 2.0 + b` or `a / (a + b) * 100.0`, turns the outer steps into jet function calls for each row, however ordinary the values are. Sums and differences in such short expressions should get the plain operators too, unless a difference is part of a divisor. Results must stay the same, including Null for a zero divisor or an overflow, and so must the SQL for whole numbers, date shifts, and products and quotients.

The decision is made in `factorsOf`. It walks a Double tree, counts numeric columns and literals as one each, and goes into an operand only when the operator is Multiply or Divide. Any other node returns `kTooMany`, which is 5. `isShortChain` accepts 3 or 4 factors, so one Add or Subtract anywhere in the tree pushes the count out of range, and `doubleArithmetic` then falls through to a jet function for that step.

Take `a * 2.0 + b` with two Double columns. The root is an Add, so the count is 5 and the text is `jet.add_of(jet.multiply(a, $1::float8), b)`. The `_of` variant appears because the left operand is a product and therefore not simple. That variant presumably exists so that a costly argument is not worked out twice, which makes it a real function call for each row. The sibling expression `a * 2.0 * b` already gets a CASE whose usual branch is just `((a * $1::float8) * b)`.

The functions are there for two reasons: the dialect wants Null where a result is not a finite number or a divisor is zero, and PostgreSQL raises an error instead. The range tests in `chain` show that neither can happen for the values at hand. So the question is whether those tests still prove enough once a sum is allowed in.

The upper end is easy. Each leaf is at most 1e60 in magnitude and there are at most four, so products and quotients stay within 1e240, and the few doublings that sums can add do not matter. The lower end needs more care, because a sum or difference can cancel. Two float8 values that differ do so by at least one unit in the last place of the smaller one, which costs about 16 digits. Four leaves allow three such steps, so a nonzero result stays above roughly 1e-288, still well clear of the smallest normal float8 near 2.2e-308. An exact zero does no harm in a sum or a product, since PostgreSQL reports underflow only when neither factor is zero.

A divisor is the exception, because there an exact zero is an error. Today `chain` handles this by passing `mayBeZero` as false to the right side of a quotient, so a zero leaf fails `far`. A range test on the leaves says nothing about `b - c` when both are 7, so a difference inside a divisor has to stay with the functions. I treat it as unsuitable, exactly as every Add and Subtract is treated now.

An Add inside a divisor deserves better, because `a / (a + b) * 100.0` is the natural way to write a percentage. The `usual` test demands that every leaf is at least 1e-60, hence positive, and a sum made of positive products and quotients cannot be zero. The `far` test admits negative leaves, so 5 and -5 would pass it and then divide by zero. For these trees I therefore emit only the `usual` branch, and everything else goes to the functions.

I considered testing the divisor itself, something like `abs(b + c) >= 1e-60`. That test would work out `b + c` before anything guarantees that the addition fits, and SQL does not promise that an AND is evaluated from left to right. An overflow inside the guard would be an error in place of the Null we want. Relying on the sign of the leaves avoids the problem altogether.

Three pieces of code currently describe the same tree: `factorsOf` counts it, `isShortChain` judges the count, and `onlyColumn` walks it again for `summand`. Adding a fourth walk to ask whether a sum divides would be awkward. I would rather have one walk, `shapeOf`, that returns a small `Shape` with the number of leaves, the number of columns, one of the columns and the `sumDivides` flag. The flag for being inside a divisor is passed down, so `a / ((b - c) / d)` is caught as well as `a / (b - c)`.

`chain` also knows only two operators, through a `product` boolean that chooses both the sign and the function name. With four operators that choice belongs in one place, so `stepOf` maps an operator to its sign and its function, and two helpers write a step in either form. `doubleArithmetic` and `wholeArithmetic` hold their own copies of the same choice and can use those helpers. Whole-number text does not move: a product above 63 bits is still `jet.multiply` or `jet.multiply_of`, and the rest is still a parenthesised operator. The one condition in `chain` that must change its meaning is `mayBeZero && product`, which has to become "not a quotient"; otherwise a zero on the right of a plus would needlessly fail `far`.

Under the new lines, `a * 2.0 + b` counts three leaves and becomes a CASE. Its two WHEN branches both give `((a * $1::float8) + b)`, and its ELSE is the very text that is emitted today. With `a` = 4 and `b` = 1 the first test holds and the result is 9. With `a` = 0 the first test fails, but the second accepts zero, and the result is `b`. With `a` = 1e200 both fail and the functions decide as before.

For `a / (a + b) * 100.0` the present text is `jet.multiply_of(jet.divide_of(a, jet.add(a, b)), $1::float8)`. The new one has a single WHEN that requires all four leaves to lie between 1e-60 and 1e60, with that same text as its ELSE. Values 1 and 3 give 25 through plain operators. Values 5 and -5, or two zeros, miss the test and reach `jet.divide_of`, which answers Null for the zero divisor.

`summand` needs a separate decision. For a short tree with a single column it replaces the functions with NaN, and the engine then has to ask again with the `ExactSums` role. For `a * 2.0 + 3.0` that is right, because `far` accepts a zero in `a`, so NaN remains rare. For `100.0 / (a + 5.0)` there is no `far` branch, so one ordinary zero in the column would spoil the whole sum. Those trees therefore keep going through `emit`, whose ELSE is exact.

Parameter numbers must not shift. `chain` builds left before right and reuses each leaf's text, so each literal is still appended once, in the same order, and leaving out the second WHEN drops no placeholder because the first test names every leaf. Date shifts also pass through `doubleArithmetic`, but their kind is not Arithmetic, so `shapeOf` reports them as unsuitable and they keep their function call. A lone `a + b` has two leaves and keeps `jet.add(a, b)`.

Tests should pin down the text for `a * 2.0 + b`, for a percentage with one WHEN, for `a / (b - c)` still using functions, and for `a * b * c` unchanged to the letter. Against a server, I would compare results with `jet::add` and its siblings for zeros, opposite values, 1e200, 1e-200 and Null in each position. It also has to be checked that `jet.add` and `jet.subtract` give exactly the float8 result whenever it is finite; the description of Arithmetic in `bound_expression.h` says as much, and the plain form depends on it.

@@ -3,11 +3,12 @@
  * the expression kind and wraps operands in the as* conversions so that each SQL operator gets the
  * type it expects. Literals and caller-filled values are never inlined: each goes through
  * parameter(), which appends to the plan's parameter list and returns a numbered placeholder with
- * a cast, so placeholder numbers follow the order in which SQL is built. Floating products and
- * quotients of a few factors become CASE expressions that use plain operators when every factor
- * lies in a range and jet functions otherwise. Whole-number products that may need more than 63
- * bits go through jet.multiply. When ofGroups_ is set, row-level subexpressions outside aggregates
- * are handed to ofGroup.
+ * a cast, so placeholder numbers follow the order in which SQL is built. Floating sums,
+ * differences, products and quotients over three or four columns and literals become CASE
+ * expressions that use plain operators when every one of these lies in a range and jet functions
+ * otherwise; a difference within a divisor always takes the functions. Whole-number products that
+ * may need more than 63 bits go through jet.multiply. When ofGroups_ is set, row-level
+ * subexpressions outside aggregates are handed to ofGroup.
  */
 #include "jet/postgres/expression_emitter.h"
 
@@ -65,38 +66,82 @@
   }
 }
 
-// The number of columns and literals that are multiplied and divided, at least kTooMany where there is something else.
+// From this number of columns and literals on, the CASE grows too large.
 constexpr int kTooMany = 5;
-// Only Double products and quotients are walked. A Long product, a text leaf or any other kind
-// returns kTooMany, so a sum containing one is never short. Example: a * 2.0 / b counts 3.
-int factorsOf(const BoundExpression& expression) {
-  const bool number = expression.type == Type::Double || expression.type == Type::Long;
-  if (expression.isColumn() || expression.isLiteral()) return number ? 1 : kTooMany;
-  const bool factors = expression.kind == Kind::Arithmetic && expression.type == Type::Double &&
-                       (expression.op == Operator::Multiply || expression.op == Operator::Divide);
-  return factors ? factorsOf(expression.operands[0]) + factorsOf(expression.operands[1]) : kTooMany;
-}
-
-// A single product or quotient is short by itself.
-bool isShortChain(const BoundExpression& expression) {
-  const int factors = factorsOf(expression);
-  // Short means 3 or 4 factors; at 5 or more the CASE grows too large.
-  return factors > 2 && factors < kTooMany;
-}
-
-// The column of such a chain whose other factors are literals; null where there are more.
-const BoundExpression* onlyColumn(const BoundExpression& chain) {
-  // Recurses through a short chain's nodes. (a * 2) * 3 yields a; (a * b) * 2 yields null, because
-  // the non-literal side holds two columns.
-  if (chain.isColumn()) return &chain;
-  const BoundExpression* found = nullptr;
-  for (const BoundExpression& operand : chain.operands) {
-    if (operand.isLiteral()) continue;
-    if (found != nullptr) return nullptr;
-    found = onlyColumn(operand);
-    if (found == nullptr) return nullptr;
-  }
-  return found;
+
+// What a tree of Double arithmetic is made of, as one walk finds it.
+struct Shape {
+  int leaves = 0;                           // columns and literals; at least kTooMany where there is something else
+  int columns = 0;                          // how many of the leaves are columns
+  const BoundExpression* column = nullptr;  // the last of these
+  bool sumDivides = false;                  // a sum is a divisor, or a part of one
+
+  // Short means 3 or 4 leaves. A single step is short by itself and needs no CASE.
+  [[nodiscard]] bool isShort() const { return leaves > 2 && leaves < kTooMany; }
+  // The column of a tree whose other leaves are literals; null where there are more, or none.
+  [[nodiscard]] const BoundExpression* onlyColumn() const { return columns == 1 ? column : nullptr; }
+};
+
+// Only Double sums, differences, products and quotients are walked. A Long product, a text leaf or
+// any other kind counts as kTooMany, so a tree containing one is never short. Example:
+// a * 2.0 + b has 3 leaves, 2 of them columns. `divides` is set within a divisor.
+Shape shapeOf(const BoundExpression& expression, bool divides = false) {
+  constexpr Shape kOther{.leaves = kTooMany};
+  if (expression.isColumn() || expression.isLiteral()) {
+    if (expression.type != Type::Double && expression.type != Type::Long) return kOther;
+    if (expression.isLiteral()) return {.leaves = 1};
+    return {.leaves = 1, .columns = 1, .column = &expression};
+  }
+  if (expression.kind != Kind::Arithmetic || expression.type != Type::Double) return kOther;
+  switch (expression.op) {
+    case Operator::Add:
+    case Operator::Multiply:
+    case Operator::Divide:
+      break;
+    case Operator::Subtract:
+      // Equal values make the divisor zero, whatever range they lie in.
+      if (divides) return kOther;
+      break;
+    default:
+      return kOther;
+  }
+  const Shape left = shapeOf(expression.operands[0], divides);
+  const Shape right = shapeOf(expression.operands[1], divides || expression.op == Operator::Divide);
+  const bool sumDivides = divides && expression.op == Operator::Add;
+  return {.leaves = left.leaves + right.leaves,
+          .columns = left.columns + right.columns,
+          .column = right.column != nullptr ? right.column : left.column,
+          .sumDivides = sumDivides || left.sumDivides || right.sumDivides};
+}
+
+// The two ways to write one step of arithmetic.
+struct Step {
+  const char* sign;      // the plain operator, with a blank on either side
+  const char* function;  // gives Null where the operator would be an error of the server's
+};
+
+// Any operator other than Add, Subtract or Multiply is treated as Divide.
+Step stepOf(Operator op) {
+  switch (op) {
+    case Operator::Add:
+      return {" + ", "jet.add"};
+    case Operator::Subtract:
+      return {" - ", "jet.subtract"};
+    case Operator::Multiply:
+      return {" * ", "jet.multiply"};
+    default:
+      return {" / ", "jet.divide"};
+  }
+}
+
+std::string plainStep(const BoundExpression& expression, const std::string& left, const std::string& right) {
+  return "(" + left + stepOf(expression.op).sign + right + ")";
+}
+
+// The _of variant of the jet function is used unless both operands are simple.
+std::string carefulStep(const BoundExpression& expression, const std::string& left, const std::string& right) {
+  const bool simple = std::ranges::all_of(expression.operands, isSimple);
+  return stepOf(expression.op).function + std::string(simple ? "(" : "_of(") + left + ", " + right + ")";
 }
 
 }  // namespace
@@ -331,20 +376,31 @@
   }
 }
 
-// Products and quotients of a few columns and literals: plain operators where all of them are far from what a Double
+// Arithmetic over a few columns and literals, its leaves: plain operators where all of them are far from what a Double
 // cannot hold, and a call a step for the rest.
 struct ExpressionEmitter::Chain {
   std::string usual;  // most values meet it, and it costs little
   std::string far;    // all that are far enough meet it
-  // The chain with bare * and / operators.
+  // The chain with bare operators.
   std::string plain;
-  // The chain built from jet.multiply and jet.divide calls, used when a factor fails both tests.
+  // The chain built from calls of jet functions, for values that the tests do not let through.
   std::string careful;
+
+  // The plain chain for values that meet a test, `otherwise` for the others. The first test is
+  // cheaper and catches most values; the second covers the rest that are in range. Where a sum
+  // divides, the second is left out: it lets negative leaves through, and 5 + -5 is a zero divisor.
+  // Leaves that meet the first are all above zero, and so is any sum of them.
+  [[nodiscard]] std::string orElse(const std::string& otherwise, bool sumDivides) const {
+    const std::string second = sumDivides ? "" : " WHEN " + far + " THEN " + plain;
+    return "CASE WHEN " + usual + " THEN " + plain + second + " ELSE " + otherwise + " END";
+  }
 };
 
-// A leaf gives range tests on its float8 value. Only a product passes mayBeZero to its right side,
-// so a zero divisor fails `far` and the careful form runs. With at most four factors each within
-// 1e-60..1e60, a result stays within 1e-240..1e240, well inside float8.
+// A leaf gives range tests on its float8 value. A quotient does not pass mayBeZero to its right
+// side, so a zero divisor fails `far` and the careful form runs. With at most four leaves each
+// within 1e-60..1e60, products and quotients stay within 1e-240..1e240. A sum or difference at most
+// cancels some 16 digits or becomes zero; three of them leave what is not zero above 1e-290, still
+// inside float8.
 ExpressionEmitter::Chain ExpressionEmitter::chain(const BoundExpression& expression, bool mayBeZero) {
   if (expression.kind != Kind::Arithmetic || expression.type == Type::Long) {
     const std::string value = asDouble(expression);
@@ -353,23 +409,20 @@
     return {value + " >= 1e-60 AND " + value + " <= 1e60", size + " <= 1e60 AND (" + size + " >= 1e-60" + zero + ")",
             value, value};
   }
-  const bool product = expression.op == Operator::Multiply;
   const Chain left = chain(expression.operands[0], mayBeZero);
-  const Chain right = chain(expression.operands[1], mayBeZero && product);
-  // The _of variant of the jet function is used unless both operands are simple.
-  const bool simple = std::ranges::all_of(expression.operands, isSimple);
+  const Chain right = chain(expression.operands[1], mayBeZero && expression.op != Operator::Divide);
   return {left.usual + " AND " + right.usual, left.far + " AND " + right.far,
-          "(" + left.plain + (product ? " * " : " / ") + right.plain + ")",
-          std::string(product ? "jet.multiply" : "jet.divide") + (simple ? "(" : "_of(") + left.careful + ", " +
-              right.careful + ")"};
+          plainStep(expression, left.plain, right.plain), carefulStep(expression, left.careful, right.careful)};
 }
 
 // The function would be called for no value of most tables, but the server counts on it when it chooses how to group,
 // and to count what it gives costs as much as to add it up.
 ExpressionEmitter::Summand ExpressionEmitter::summand(const BoundExpression& expression) {
-  // Only a short chain with a single column gets the NaN form; for 2 * a * 3, counted is a as
-  // float8.
-  const BoundExpression* const column = isShortChain(expression) ? onlyColumn(expression) : nullptr;
+  // Only a short chain with a single column gets the NaN form; for 2.0 * a + 3.0, counted is a as
+  // float8. Where a sum divides, a mere zero in the column would fail the only test and make the
+  // whole sum NaN, so such a chain keeps the functions for it.
+  const Shape shape = shapeOf(expression);
+  const BoundExpression* const column = shape.isShort() && !shape.sumDivides ? shape.onlyColumn() : nullptr;
   if (column == nullptr) {
     const std::string value = emit(expression);
     // Anything else adds up exactly what emit() gives.
@@ -379,26 +432,20 @@
   const std::string value = asDouble(*column);
   // Multiplying the column by NaN keeps Null for a Null column, since Null times anything is Null,
   // so only real values outside both ranges become NaN.
-  return {value, "CASE WHEN " + parts.usual + " THEN " + parts.plain + " WHEN " + parts.far + " THEN " + parts.plain +
-                     " ELSE " + value + " * 'NaN'::float8 END"};
+  return {value, parts.orElse(value + " * 'NaN'::float8", shape.sumDivides)};
 }
 
 std::string ExpressionEmitter::doubleArithmetic(const BoundExpression& expression) {
-  if (isShortChain(expression)) {
+  const Shape shape = shapeOf(expression);
+  if (shape.isShort()) {
     const Chain parts = chain(expression, true);
-    // Both WHEN branches give the same plain chain. The first test is cheaper and catches most
-    // values; the second covers the rest that are in range.
-    return "CASE WHEN " + parts.usual + " THEN " + parts.plain + " WHEN " + parts.far + " THEN " + parts.plain +
-           " ELSE " + parts.careful + " END";
-  }
-  // Any operator other than Add, Subtract or Multiply is treated as Divide.
-  const char* name = expression.op == Operator::Add        ? "jet.add"
-                     : expression.op == Operator::Subtract ? "jet.subtract"
-                     : expression.op == Operator::Multiply ? "jet.multiply"
-                                                           : "jet.divide";
-  const bool simple = std::ranges::all_of(expression.operands, isSimple);
+    return parts.orElse(parts.careful, shape.sumDivides);
+  }
+  // A single step, a date shift, or a tree that is too large or holds something else: its operands
+  // may still be short chains of their own.
   const std::string left = asDouble(expression.operands[0]);
-  return name + std::string(simple ? "(" : "_of(") + left + ", " + asDouble(expression.operands[1]) + ")";
+  const std::string right = asDouble(expression.operands[1]);
+  return carefulStep(expression, left, right);
 }
 
 std::string ExpressionEmitter::wholeArithmetic(const BoundExpression& expression) {
@@ -406,12 +453,8 @@
   const std::string right = asWhole(expression.operands[1]);
   // The bit estimate decides: a product of two columns needs 108 bits and goes to jet.multiply,
   // which can handle results that would overflow bigint.
-  if (expression.op == Operator::Multiply && bitsOf(expression) > 63) {
-    const bool simple = std::ranges::all_of(expression.operands, isSimple);
-    return (simple ? "jet.multiply(" : "jet.multiply_of(") + left + ", " + right + ")";
-  }
-  const char* sign = expression.op == Operator::Add ? " + " : expression.op == Operator::Subtract ? " - " : " * ";
-  return "(" + left + sign + right + ")";
+  const bool mayOverflow = expression.op == Operator::Multiply && bitsOf(expression) > 63;
+  return mayOverflow ? carefulStep(expression, left, right) : plainStep(expression, left, right);
 }
 
 // Operands are rounded; one that 64 bits do not hold makes the result Null.
